The traditional mail dialog always prints the customers in the order in which the address query returns them, which is by name. Someone preparing a large mailing has to sort the finished envelopes or labels by postal code by hand before posting them.

Let the user choose between name order and postal code (CEP) order for customer addresses, on both labels and envelopes. Name order stays the default, and Cancelar goes back to it. Customers with the same CEP stay in name order, however the code is punctuated. The choice is unavailable for the company's own addresses, which are all the same.

Today `BotaoSalvarClick` reads two choices, whose addresses to print and in which format, and fetches the rows from `EnderecosEmpresa` or `EnderecosClientes`. It passes those rows straight to the layout. `EnderecosClientes` returns the active customers with a complete address by name, so every customer print comes out by name and nothing in the dialog can change that. For a mailing that is posted by region, this is the wrong order, and the sorting falls to whoever handles the paper.

The rows are already in memory as a vector of `EnderecoMala`, and each one carries its `cep` as a separate field. The order can therefore be settled between the query and the layout, without touching the SQL or the three layout functions. All of them take the same vector, so one sort there serves both labels and customer envelopes. Sorting the finished document would be far worse, because I would have to move placed bands between pages and label positions.

For the choice itself I want a third radio group built by `grupo`, like the two existing ones. That helper checks the first button, so putting name order first keeps today's result for anyone who ignores the new group. It also keeps existing callers and tests of the print on the same order, since they do not know the group exists. A checkbox would work too, but a pair of radio buttons states both orders openly and matches the rest of the dialog.

The class declares members for the existing buttons, and I want to keep this change out of the header. `grupo` already gives each button an object name made of the group's name plus 0 or 1, so the new buttons can be found with `findChild` as `RGOrdem0` and `RGOrdem1`. A small helper keeps that lookup in one place for the print and for Cancelar. The same names let a test drive the group.

Comparing `cep` as raw text would be fragile. The field is a plain string, and I cannot assume that every customer was typed with the same punctuation. With raw comparison "01310-900" sorts before "01310100", because the hyphen comes before the digit 1, even though 900 belongs after 100. So I compare only the digits, which puts "01310100" before "01310-900" and treats "01310-100" and "01310100" as equal.

The digits stay text and are not turned into a number. Brazilian codes can start with zero, and a shorter code such as "01310" then sorts just before the full codes that begin with it. As a number it would be 1310, far away from 1310100. The printed address is not affected, because the digits are used only inside the comparison and the `cep` field itself is left as it was read.

Several customers often share a code, for instance in one building. `std::stable_sort` keeps equal elements in the order in which they arrived, and they arrive by name, so those customers remain alphabetical among themselves. A plain `std::sort` would give no such guarantee. A code with no digit at all should be rare, since the query returns complete addresses, but I would rather place it last than first, where an empty string would otherwise land. The comparison is still a valid ordering, because two such codes compare as equal.

Take three customers, A with "20040-002", B with "01310-100" and C with "01310100", returned by name. The present code lays them out as A, B, C whatever the user does. With the new group left alone the result is still A, B, C. With CEP order chosen it becomes B, C, A: B and C have the same digits and keep their name order, and A follows because "20040002" is greater than "01310100".

The company's addresses are a different case. `EnderecosEmpresa` gives the same address once per customer who gets a letter, so no order could show on paper. Offering the choice there would suggest an effect that does not exist. I connect the `toggled` signal of `RGClienteEmpresa1` to the group's `setDisabled`, which greys the group while the company is selected and enables it again afterwards. The user's earlier choice stays checked underneath, so the print code also has to skip the sort for the company instead of relying on the group being disabled.

Cancelar puts both existing groups back on their first option, so it must do the same for the order. Otherwise a dialog that looks reset would still print by CEP. If the company was selected at that moment, checking the customer option unchecks the company option, which enables the group again, and name order is then checked.

I move the fetching into a helper that returns the addresses ready for the layout, with the rule about company and customers in one place. It is called inside the same `try`, so a failed query still goes to the same error message and the dialog stays open. The comment about the company's copies moves with the code it explains. The comment at the top of the file speaks of two radio groups and needs to describe the order as well. The one side effect I see in use is an additional stop when moving through the controls with the keyboard, between the format group and the buttons.

A test can replace `mostra` to keep the document and insert customers whose name order differs from their CEP order, including two codes that differ only in the hyphen. It should pin down that the default print is by name, that checking `RGOrdem1` gives the CEP order on labels and on envelopes, and that Cancelar checks `RGOrdem0` again. It should also check that selecting the company disables both order buttons, and that going back to the customers enables them with the previous choice kept.

@@ -1,8 +1,10 @@
 /*
- * Asks whose addresses to print and in which format, then lays them out and hands the document to
- * `mostra`, the preview unless replaced. `Controle` must hold the customers' keys before printing,
- * as `BotaoSalvarClick` passes it on with the state of the two radio groups. Any failure while the
- * document is built is reported and leaves the dialog open for another try.
+ * Asks whose addresses to print, in which format and in which order, then lays them out and hands
+ * the document to `mostra`, the preview unless replaced. `Controle` must hold the customers' keys
+ * before printing, as `BotaoSalvarClick` passes it on with the state of the radio groups. The order
+ * is by name or by postal code and counts only for the customers' addresses, since the company's
+ * are all the same. Any failure while the document is built is reported and leaves the dialog open
+ * for another try.
  */
 #include "finance/marketing/FMalaEscolha.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "finance/marketing/MalaTradicional.h"
 #include "platform/report/preview/PreviewDialog.h"
@@ -44,6 +50,40 @@
   return b;
 }
 
+// A button of the order group, found by the name `grupo` gives it: 0 is by name, 1 by postal code.
+QRadioButton* botaoOrdem(const QWidget* tela, int item) {
+  return tela->findChild<QRadioButton*>(QString("RGOrdem%1").arg(item));
+}
+
+// Only the digits count in the order, so "01310-100" and "01310100" fall in the same place.
+std::string digitosCep(const std::string& cep) {
+  std::string d;
+  std::copy_if(cep.begin(), cep.end(), std::back_inserter(d), [](char c) { return c >= '0' && c <= '9'; });
+  return d;
+}
+
+// The codes are compared as text, so that a leading zero counts. Customers with the same code stay
+// in the order they came in, which is by name, and a code without any digit goes last.
+void ordenaPorCep(std::vector<marketing::EnderecoMala>& enderecos) {
+  std::stable_sort(enderecos.begin(), enderecos.end(),
+                   [](const marketing::EnderecoMala& a, const marketing::EnderecoMala& b) {
+                     const std::string cepA = digitosCep(a.cep), cepB = digitosCep(b.cep);
+                     if (cepA.empty() != cepB.empty()) return cepB.empty();
+                     return cepA < cepB;
+                   });
+}
+
+// The addresses in the order they are printed. `porCep` is ignored for the company, whose address
+// is the same on every letter.
+std::vector<marketing::EnderecoMala> enderecosDaMala(db::Connection& conn, const std::string& chaves,
+                                                     bool empresa, bool porCep) {
+  // The company's copies live in this print only, so two workstations' prints never mix.
+  if (empresa) return marketing::EnderecosEmpresa(conn, chaves);
+  auto enderecos = marketing::EnderecosClientes(conn, chaves);
+  if (porCep) ordenaPorCep(enderecos);
+  return enderecos;
+}
+
 }  // namespace
 
 TF_MalaEscolha::TF_MalaEscolha(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -56,6 +96,12 @@
                         RGClienteEmpresa0, RGClienteEmpresa1));
   raiz->addWidget(grupo(this, "RGFormato", "30 Etiquetas por folha Pimaco 6180 ou similar",
                         "Impressão direto no envelope tradicional padrão", RGFormato0, RGFormato1));
+  // These two buttons are not members; after construction `botaoOrdem` finds them.
+  QRadioButton *porNome = nullptr, *porCep = nullptr;
+  auto* ordem = grupo(this, "RGOrdem", "Em ordem de nome", "Em ordem de CEP", porNome, porCep);
+  porNome->setToolTip(QString::fromUtf8("Imprime os clientes em ordem alfabética"));
+  porCep->setToolTip(QString::fromUtf8("Imprime os clientes agrupados por CEP, para a postagem"));
+  raiz->addWidget(ordem);
   auto* botoes = new QHBoxLayout;
   BotaoCancelar = botao(this, "BotaoCancelar", "&Cancelar", "Cancelar [F11]");
   BotaoSalvar = botao(this, "BotaoSalvar", "Im&primir", "Imprimir [F7]");
@@ -71,11 +117,14 @@
   connect(BotaoCancelar, &QPushButton::clicked, this, &TF_MalaEscolha::BotaoCancelarClick);
   connect(BotaoSalvar, &QPushButton::clicked, this, &TF_MalaEscolha::BotaoSalvarClick);
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::close);
+  // The company's addresses are all the same, so there is no order to choose for them.
+  connect(RGClienteEmpresa1, &QRadioButton::toggled, ordem, &QWidget::setDisabled);
 }
 
 void TF_MalaEscolha::BotaoCancelarClick() {
   RGClienteEmpresa0->setChecked(true);
   RGFormato0->setChecked(true);
+  botaoOrdem(this, 0)->setChecked(true);
 }
 
 void TF_MalaEscolha::BotaoSalvarClick() {
@@ -86,9 +135,8 @@
     try {
       const std::string chaves = Controle.toStdString();
       const bool empresa = RGClienteEmpresa1->isChecked(), etiquetas = RGFormato0->isChecked();
-      // The company's copies live in this print only, so two workstations' prints never mix.
-      const auto enderecos =
-          empresa ? marketing::EnderecosEmpresa(conn_, chaves) : marketing::EnderecosClientes(conn_, chaves);
+      const bool porCep = botaoOrdem(this, 1)->isChecked();
+      const auto enderecos = enderecosDaMala(conn_, chaves, empresa, porCep);
       // Labels have one layout for both kinds of address, so the sender or customer distinction
       // matters only for envelopes.
       doc = etiquetas ? marketing::EtiquetasMala(enderecos)
